The About and System Info dialogs show their facts in separate read-only fields, so anyone passing them on to support has to copy one value at a time and retype the labels. Let users copy the filled rows, labels included, as plain text in one step, from the right-click menu of the dialog and its fields or with Ctrl+Shift+C, with a brief confirmation. Text copied from System Info should also begin with the program's name and version. While the internal IP is still being resolved, its field and the copied text should say so instead of being blank.

Both form dialogs build their rows through addField, which makes a read-only QLineEdit and hands it to addRow with a label string. That is fine for reading, but poor for passing the facts on. A selection lives inside one QLineEdit, and the label is a separate widget that no field selection can include. Someone who wants to send the whole set has to visit each field, copy it, and type the label again.

The frame comes from buildFormDialog, which ends with the "Close Window" button and returns a bare QFormLayout pointer. Neither it nor addField touches the clipboard, so the only copying available is what QLineEdit provides for its own text. Since the two dialogs share these helpers, I want the feature there, so that About and SystemInfo both get it without separate code.

The text could be assembled from the inputs, that is, from AboutTexts and SystemReadings. I decide against that because the internal address is in neither of them: it reaches the dialog only through the lookup callback, which writes it into the field. Reading the rows of the form at the moment of copying always gives what the user sees, including an address that arrived a second earlier. It also means that a row added later is copied without any further work.

So detailsText walks the QFormLayout by row and takes the QLabel from the label role and the QLineEdit from the field role. The casts are safe because addField is the one place that makes rows here, and addRow with a string creates a QLabel. Each line is the label, a space and the value. The labels already end in a colon, so nothing else is needed to make the line readable.

The IP row needs care. Today the field stays empty until the lookup answers, and a copy taken in that interval would have nothing useful to put after "Internal IP:". I give the field the placeholder "Looking up..." just before the lookup starts, and detailsText uses the placeholder when the text is empty. The field's text() remains empty while it waits, so code that tests for an empty value still finds one. Any answer sets real text, which covers the placeholder.

A row can also have neither text nor placeholder, for instance when About is given an empty string. A label with nothing after it tells the recipient nothing, so I leave that row out of the copied text. The dialog itself still shows the empty field as it does now.

System facts alone do not say which build of the program they were taken with, and that is usually the first question support asks. The copied text from SystemInfo therefore starts with a line made of APP_NAME and APP_VERSION. About does not need that line, because its first two rows are the software and the version. For this reason buildFormDialog takes a heading, and an empty one means that no heading line is written.

The obvious way to offer the command is a second button next to "Close Window". I prefer a context menu entry plus a shortcut: the frame keeps its size and its single button, and any code that looks for the dialog's button keeps finding the right one. A single QAction, owned by the dialog, carries the text, the shortcut and the handler, so the menu and the keyboard cannot drift apart.

The fields cover much of the dialog, and QLineEdit answers a right-click itself, so a menu on the dialog alone would often be missed. Each field therefore gets the custom context menu policy, builds its standard menu, and has the copy action appended after a separator. The usual commands for a single field stay available. Labels and the empty areas do not handle the right-click, so it travels up to the dialog, whose menu holds just the copy action.

The program sends its modal interaction, context menus included, through prompts::current(), and tests replace that object with a scripted one. Using Qt::ActionsContextMenu would be shorter, but it would open a menu behind the back of that arrangement. I call execMenu instead. It returns the chosen action already triggered, so connecting to QAction::triggered is enough and the return value can be ignored.

Ownership is simple but worth checking. createStandardContextMenu leaves deletion to the caller, so a unique_ptr holds that menu while it runs. Adding the copy action to a menu does not transfer ownership, so deleting the menu leaves the action with the dialog. The handler captures the dialog and its form, and both live at least as long as the action can be triggered by a user.

I choose Ctrl+Shift+C because Ctrl+C must go on copying the selection in the focused field. The action has the default window context, and both dialogs are constructed with a null parent, so the shortcut works in the dialog that is active and does not compete with one in another window. A shortcut that changes only the clipboard gives no visible sign, so the handler also shows a short tooltip over the dialog.

Take a SystemInfo whose readings have a host name and whose lookup has not answered. At present the IP field is blank and no command collects the rows. With the new behaviour the field shows "Looking up..." and the copied text ends with "Internal IP: Looking up...". If the lookup then fails, its empty list gives "Unknown" and a second copy ends with "Internal IP: Unknown". For an About with software "Demo", version "2.0" and an empty release date, the copied text starts with "Software: Demo" and "Version: 2.0", and has no "Release Date:" line.

A test should trigger the dialog's action and compare the clipboard text for three cases: a pending lookup, an answered lookup, and an About with an empty text. It should also check that SystemInfo's first line is the heading and that About's is the software row. With scripted prompts, a context menu request on a field should offer the standard entries plus the copy action, and one on the dialog should offer the copy action alone. Finally, the IP field's text() should still be empty before the answer, and without a host name it should read "Unknown" at once, as today.

@@ -4,6 +4,8 @@
  * read-only rows; the licence and shortcut dialogs go through DocumentDialog::showDocument(),
  * which puts the document's HTML in a text box of fixed size. The constructors fill everything at
  * once except the IP address, which arrives later through a callback from the host lookup.
+ * Both form dialogs copy their rows to the clipboard as plain text, from the context menu or with
+ * Ctrl+Shift+C; the text is read from the fields at that moment, so a late IP address is in it.
  * Document failures come back as a Status, and each subclass decides how to report them.
  */
 #include "viewers/info_dialogs.h"
@@ -13,32 +15,98 @@
 #include "app/prompts.h"
 #include "viewers/core/markdown_document.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHostInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tess {
 
 namespace {
+
+// What buildFormDialog() hands to addField(): the rows, and the action that copies them all, which
+// every field offers in its own context menu. The dialog owns both.
+struct InfoForm {
+    QFormLayout* rows;
+    QAction* copy_all;
+};
+
+// Shown in a field whose value is still on its way, and copied in place of that value.
+const QString PENDING_READING = QStringLiteral("Looking up...");
+
+// Puts the copy action at the end of `menu` and runs the menu at `pos`, a position inside
+// `widget`. The menu only borrows the action, so it may be deleted afterwards.
+void runCopyMenu(QMenu& menu, QAction* copy_all, const QWidget* widget, const QPoint& pos) {
+    if (!menu.isEmpty()) menu.addSeparator();
+    menu.addAction(copy_all);
+    prompts::current().execMenu(menu, widget->mapToGlobal(pos));
+}
 
 // Rows appear in the order of the calls. The form already sits in the dialog's layout, so addRow()
 // makes the dialog the parent of the field; the returned pointer is for filling it in later, not
 // for deleting it.
-QLineEdit* addField(QFormLayout* form, const QString& label, const QString& value) {
+QLineEdit* addField(const InfoForm& form, const QString& label, const QString& value) {
     auto* field = new QLineEdit(value);
     field->setReadOnly(true);
-    form->addRow(label, field);
+    // A line edit answers a right-click itself, so the dialog's own menu would never open over a
+    // field. The standard entries stay, for copying a single value.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, copy_all = form.copy_all](const QPoint& pos) {
+                         const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+                         runCopyMenu(*menu, copy_all, field, pos);
+                     });
+    form.rows->addRow(label, field);
     return field;
 }
 
-// The common frame of About and System information: icon, sheet, minimum size, and under the
-// form a button that closes (hides) the dialog.
-QFormLayout* buildFormDialog(QDialog* dialog, const QString& title) {
+// The rows as plain text, one "Label: value" line each, under the heading unless that is empty.
+// A field that still waits for its value gives its placeholder; a row with neither is left out.
+// Every row comes from addField(), so the label is a QLabel and the field a QLineEdit.
+QString detailsText(const QFormLayout* rows, const QString& heading) {
+    QStringList lines;
+    if (!heading.isEmpty()) lines << heading;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field = qobject_cast<QLineEdit*>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString value = field->text().isEmpty() ? field->placeholderText() : field->text();
+        if (value.isEmpty()) continue;
+        lines << QString(label->text() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves the context menus and the keyboard. Ctrl+C stays with the focused field, which
+// copies its selection. The tooltip is the only sign that the shortcut did something.
+QAction* addCopyAction(QDialog* dialog, const QFormLayout* rows, const QString& heading) {
+    auto* copy_all = new QAction(QStringLiteral("Copy All Details"), dialog);
+    copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy_all, &QAction::triggered, dialog, [dialog, rows, heading] {
+        QGuiApplication::clipboard()->setText(detailsText(rows, heading));
+        QToolTip::showText(dialog->mapToGlobal(dialog->rect().center()),
+                           QStringLiteral("Details copied to the clipboard"), dialog);
+    });
+    dialog->addAction(copy_all);
+    return copy_all;
+}
+
+// The common frame of About and System information: icon, sheet, minimum size, under the form a
+// button that closes (hides) the dialog, and the action that copies the rows. `heading` is the
+// first line of the copied text; it is not shown in the dialog.
+InfoForm buildFormDialog(QDialog* dialog, const QString& title, const QString& heading) {
     dialog->setMinimumSize(450, 250);
     dialog->setWindowTitle(title);
     dialog->setWindowIcon(prompts::windowIcon());
@@ -49,7 +117,15 @@
     auto* button = new QPushButton(QStringLiteral("Close Window"));
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::close);
     layout->addWidget(button);
-    return form;
+    QAction* copy_all = addCopyAction(dialog, form, heading);
+    // Right-clicks on the labels and the empty areas end up here; the fields have their own menu.
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, copy_all](const QPoint& pos) {
+                         QMenu menu(dialog);
+                         runCopyMenu(menu, copy_all, dialog, pos);
+                     });
+    return {form, copy_all};
 }
 
 // A failed lookup and an answer without addresses both reach `done` as an empty list, which
@@ -119,7 +195,8 @@
 // The rows are filled from the member copy, so the caller's texts need not outlive the
 // constructor.
 About::About(const AboutTexts& texts_) : QDialog(nullptr), texts(texts_) {
-    QFormLayout* form = buildFormDialog(this, QStringLiteral("About"));
+    // The first two rows name the program and its version, so the copied text needs no heading.
+    const InfoForm form = buildFormDialog(this, QStringLiteral("About"), QString());
     addField(form, QStringLiteral("Software:"), texts.software);
     addField(form, QStringLiteral("Version:"), texts.version);
     addField(form, QStringLiteral("Release Date:"), texts.release_date);
@@ -135,15 +212,19 @@
 SystemInfo::SystemInfo() : SystemInfo(viewers::readSystem(), lookUpWithQt) {}
 
 SystemInfo::SystemInfo(const viewers::SystemReadings& readings, const HostLookup& lookup) : QDialog(nullptr) {
-    QFormLayout* form = buildFormDialog(this, QStringLiteral("System Info"));
+    // The rows speak of the computer alone; the heading tells the reader of a copied text which
+    // program, in which version, took the readings.
+    const InfoForm form = buildFormDialog(this, QStringLiteral("System Info"),
+                                          APP_NAME + QLatin1Char(' ') + APP_VERSION);
     for (const auto& [label, value] : viewers::systemInfoRows(readings)) addField(form, label, value);
     QLineEdit* address = addField(form, QStringLiteral("Internal IP:"), QString());
     // Without a host name there is nothing to resolve, so the field says "Unknown" at once;
-    // otherwise it stays blank until the lookup answers.
+    // otherwise it has no text, only a placeholder, until the lookup answers.
     if (!readings.hostName) {
         address->setText(viewers::UNKNOWN_READING);
         return;
     }
+    address->setPlaceholderText(PENDING_READING);
     // The field is filled when the answer comes; the dialog owns the field, so the answer is
     // only delivered while the dialog lives.
     lookup(*readings.hostName, this, [field = QPointer<QLineEdit>(address)](const QList<QHostAddress>& addresses) {
